The document viewer tests open files only at their start, so the page argument of `OpenDocViewer` is unchecked. A viewer that dropped the page, or kept the previous document's page, would still pass, and the student would land in the wrong place.

Please cover the page a document is opened at:
- in a new viewer;
- when the open viewer takes another document, with or without a page;
- when another file goes to the desktop while a document is shown;
- when the viewer loads nothing, because the file is missing or is not a PDF.

The existing checks must stay.

`OpenDocViewer` takes a path and a page that defaults to 0, and `LookDocDlg::GetPage` reports the page the document was opened at, where 0 means its start. These tests read the path, the title, the load count and the number of windows, but not the page. The direct call near the end, `OpenDocViewer(page.string())`, passes no page number either. The variable `page` in that call is the path of an HTML page, which makes the omission easy to miss.

This matters because the page is state that a reused window carries along. There is one viewer at a time, and a second document is handed to it as a new path. In that design a value belonging to the previous document can survive by accident. The title and the path are already checked after the second document arrives, so a mistake there would be noticed, while the same mistake with the page would not.

A concrete sequence shows the gap. Suppose the first document opens at page 3 and the second at page 8 in the same window. If the viewer wrongly stayed at 3, the path would still be the second file, the load count would be 2, the title would be 第二讲 and one window would exist, so each of the present checks on the second document would hold. With a page check, the expected 8 is compared with 3 and the test fails.

The opposite direction deserves its own step. After a document at page 8, a third one opened through `OpenDownloadedDocument` names no page, so `GetPage` has to return 0. Code that stored the page only when it was positive would leave 8 there and would still pass a test that always gives a page. I therefore put the three openings in one test, with pages 3, 8 and 0 and load counts 1, 2 and 3, and I also check that the window is the same one throughout.

For a new viewer I use pages 1, 12 and 99999. Page 1 is the lowest page that can be asked for, and it must stay distinct from 0. Page 99999 is the highest number `ReadPage` accepts for a bookmark, so it is the largest value that a student can normally produce. The viewer is destroyed after each value, because otherwise the next opening would reach the window that already shows this document, which is a different situation.

That different situation, the same document asked for again at another page, is one I leave out on purpose. The header says that a document already shown is not handed to the browser again, but it does not say whether a new page changes that. Any count I wrote down would be a guess about `LookDocDlg` rather than something its declared contract settles. The new cases use a different document or a fresh viewer, so their expected load counts follow from behaviour that the present checks already rely on.

A file that is not a PDF goes to the desktop. The useful question is what happens to a viewer that is already open at that moment. I open a PDF at page 6, then an HTML timetable through `OpenDownloadedDocument`. I expect one URI recorded by the test host, while the viewer keeps its path, page 6, its load count of 1 and its title. A viewer that took the path before the file type was decided would fail there.

Two cases load nothing, and the page should still be reported. For the missing file 已删除.pdf the current check sees a load count of 0 and the title. Opened at page 4 in a fresh viewer, it should report page 4 with the load count still 0. The HTML file handed straight to `OpenDocViewer` behaves alike: with page 2 it should report 2 and load nothing. These checks keep the page asked for separate from whether the browser received the document.

In both of those cases I destroy the viewer before opening the file again. The path would be the same as the one the window already holds, so without that step I would be back at the repeated document. After `DestroySelfOwned` the second opening makes a new window whose load count starts at 0, so the expected values do not depend on the earlier half of the test.

Path, page and load count belong together in these scenarios, so I compare them in a single fixture function instead of repeating three expectations for every step. It looks up the viewer itself and uses `ASSERT_NE` before reading anything, so a missing window gives a clear failure rather than a crash. It also takes a short text for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which opening went wrong.

The existing reuse test needs only small additions. After the first document, and again after the second, `GetPage` must be 0, since `OpenDownloadedDocument` names no page. I keep its individual expectations as they are, because they also cover the window text and `GetViewerTitle`, and rewriting them around the shared function would gain nothing. The missing-document test gets the same check for 0 before it goes on to page 4.

I considered checking the page through `AddBookmark` with a substituted `NoteAsker`, because the bookmark dialog starts at this page. Keeping a bookmark probably involves the course database as well, though, and this fixture prepares only the message core, the skin, the host and private folders. A failure there could come from the storage rather than from the page. `GetPage` is the direct and public answer, so the tests read that.

The page is an `int64_t` in the viewer's interface, so the fixture function and the list of pages use the same type, and I include `<cstdint>` for it. The comment at the top of the tests should mention the page as well, because it summarises what they cover. Nothing in the viewer has to change: the expectations restate what its headers promise, namely that a page counted from 1 opens the document there and that 0 stands for its start.

@@ -1,5 +1,7 @@
-// The document viewer on the test host: its title from the file name, one viewer that
-// takes the next document (and does not load the one it shows again), and the close path.
+// The document viewer on the test host: its title from the file name, the page a document
+// is opened at, one viewer that takes the next document (and does not load the one it shows
+// again), and the close path.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,16 @@
   static LookDocDlg* Viewer() {
     return dynamic_cast<LookDocDlg*>(CWindowWnd::FromHandle(FindWindow(L"lookDocDlgClass", L"")));
   }
+  // Compares what the open viewer holds: the document, the page it was opened at (0: its start)
+  // and how many documents it has loaded. `step` names the opening in a failure.
+  static void ExpectShown(const char* step, const fs::path& path, int64_t page, int loads) {
+    SCOPED_TRACE(step);
+    const LookDocDlg* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->GetPath(), path.string());
+    EXPECT_EQ(viewer->GetPage(), page);
+    EXPECT_EQ(viewer->GetLoadCount(), loads);
+  }
   // The PDF header lets the file pass as a PDF; the temporary stream closes at the end of the
   // statement, so the bytes are on disk before the path is returned.
   fs::path Document(const std::string& name) {
@@ -55,6 +67,7 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->GetWindowText(), L"第一讲");
   EXPECT_EQ(GetViewerTitle(), L"第一讲");
+  EXPECT_EQ(viewer->GetPage(), 0) << "no page asked for: the document's start";
   EXPECT_EQ(viewer->GetLoadCount(), 1);
   viewer->GetPaintManager().DoLayout();
   SaveScreenshot(viewer, "doc-viewer-testhost.png");
@@ -71,6 +84,7 @@
   EXPECT_EQ(Viewer(), viewer);
   EXPECT_EQ(CountSelfOwned(L"lookDocDlgClass"), 1u);
   EXPECT_EQ(viewer->GetPath(), second.string());
+  EXPECT_EQ(viewer->GetPage(), 0);
   EXPECT_EQ(viewer->GetLoadCount(), 2);
   EXPECT_EQ(viewer->GetWindowText(), L"第二讲");
   // The openers find the viewer by its new title.
@@ -79,6 +93,54 @@
   // SC_CLOSE goes through the window's normal close path; RunUntil pumps until the viewer is gone.
   PostMessage(viewer->GetHWND(), WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_TRUE(RunUntil([] { return Viewer() == nullptr; }));
+}
+
+TEST_F(DocViewerTest, ANewViewerOpensTheDocumentAtThePageAskedFor) {
+  const fs::path path = Document("第一讲.pdf");
+  // Pages count from 1; 99999 is the highest page a bookmark can name.
+  const int64_t pages[] = {1, 12, 99999};
+  for (const int64_t page : pages) {
+    SCOPED_TRACE(page);
+    OpenDocViewer(path.string(), page);
+    ExpectShown("a new viewer", path, page, 1);
+    // Each page gets a viewer that does not show the document yet.
+    DestroySelfOwned();
+  }
+}
+
+TEST_F(DocViewerTest, EachDocumentTheViewerTakesBringsItsOwnPage) {
+  const fs::path first = Document("第一讲.pdf");
+  const fs::path second = Document("第二讲.pdf");
+  const fs::path third = Document("第三讲.pdf");
+  OpenDocViewer(first.string(), 3);
+  ExpectShown("a new viewer", first, 3, 1);
+  LookDocDlg* viewer = Viewer();
+
+  OpenDocViewer(second.string(), 8);
+  PumpPendingMessages();
+  EXPECT_EQ(Viewer(), viewer);
+  ExpectShown("the next document at a page", second, 8, 2);
+
+  // No page asked for: the page of the document before must not stay behind.
+  OpenDownloadedDocument(third.string());
+  PumpPendingMessages();
+  EXPECT_EQ(Viewer(), viewer);
+  ExpectShown("the next document at its start", third, 0, 3);
+  EXPECT_EQ(CountSelfOwned(L"lookDocDlgClass"), 1u);
+}
+
+TEST_F(DocViewerTest, AFileForTheDesktopLeavesTheOpenViewerAtItsPage) {
+  const fs::path shown = Document("第一讲.pdf");
+  const fs::path timetable = m_root / "课程表.html";
+  std::ofstream(timetable) << "<!doctype html><p>课程表</p>";
+  OpenDocViewer(shown.string(), 6);
+  ExpectShown("before the hand-off", shown, 6, 1);
+
+  OpenDownloadedDocument(timetable.string());
+  PumpPendingMessages();
+  EXPECT_EQ(testHost->openedUris.size(), 1u);
+  ExpectShown("after the hand-off", shown, 6, 1);
+  EXPECT_EQ(GetViewerTitle(), L"第一讲");
 }
 
 TEST_F(DocViewerTest, AMissingDocumentIsNotLoadedButTitlesTheWindow) {
@@ -88,6 +150,12 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->GetLoadCount(), 0);
   EXPECT_EQ(viewer->GetWindowText(), L"已删除");
+  EXPECT_EQ(viewer->GetPage(), 0);
+  // Asked for at a page, a new viewer reports that page although nothing loads.
+  DestroySelfOwned();
+  const fs::path missing = m_root / "已删除.pdf";
+  OpenDocViewer(missing.string(), 4);
+  ExpectShown("a missing document at a page", missing, 4, 0);
 }
 
 TEST_F(DocViewerTest, OnlyAPdfIsShownAnythingElseGoesToTheDesktop) {
@@ -131,5 +199,10 @@
   OpenDocViewer(page.string());
   ASSERT_NE(Viewer(), nullptr);
   EXPECT_EQ(Viewer()->GetLoadCount(), 0);
-}
-
+  EXPECT_EQ(Viewer()->GetPage(), 0);
+  // A page number does not make the viewer load it either.
+  DestroySelfOwned();
+  OpenDocViewer(page.string(), 2);
+  ExpectShown("not a PDF, at a page", page, 2, 0);
+}
+
